A lobby author who wants to withdraw a game sub-mode for a while has to delete its name from "gameSubModes", and then has to remember its spelling and position to bring it back. Let an entry also be an object with a "name" and an optional "enabled", which is true when absent. A disabled sub-mode stays in the file but is not offered. It still needs a name and must not repeat another entry, and unknown members in the object are errors. At least two sub-modes must remain enabled. Plain string entries keep working as they do today.

ReadLobbyContent treats every item of "gameSubModes" as a bare string. It calls AsString on the item, refuses an empty name, refuses a name already in the seen set, and appends the name to content.gameSubModes. An entry therefore has no way to say anything about itself beyond its name. An author can only take a sub-mode out of play by deleting it, and JSON has no comments in which to park the old line.

Deletion loses more than the spelling. The list keeps the file's order, and index 1 is the default choice, so the position of a name carries meaning. Someone who restores a sub-mode in the wrong place can change the default without any error. Keeping the entry in the file and marking it as disabled preserves both the name and its position.

I let an item be either a string or an object with "name" and "enabled". A second array holding the disabled names would also work, but each name would then appear twice in the file, and the reader would have to check that the two arrays agree. Putting the mark on the entry itself avoids that, and the content reader already offers what it needs: IsObject, a required String, a Bool with a fallback, and RejectUnknownMembers.

Disabled entries are dropped while reading and are not passed on with a flag. LobbyContent holds plain strings that stand for the sub-modes a server can be created with, and the creation panel takes index 1 of that list. Dropping disabled entries here means that code using the list needs no new rule, and an index never points at something that is not on offer. The type in the header also stays as it is.

Take "Classic", "Duel" and "Siege", with "Duel" written as an object whose "enabled" is false. Under the present lines the object reaches AsString, which is meant for strings, so the whole file fails with a ContentError at that entry. With the new lines the list becomes "Classic", "Siege", and index 1 is "Siege". The default does move when one of the first two enabled entries is disabled. That follows from the rule that index 1 is the default, and it is sensible, because a withdrawn sub-mode cannot remain the default.

The minimum of two needs more care. Root.Array("gameSubModes", 2) counts items in the file, and a disabled entry is still an item. With "Classic" as a string and "Duel" disabled, the array has two items and passes that check, yet only one name would reach the list and index 1 would not exist. So I count again after the loop and throw an error located at the array, saying that it needs at least 2 enabled sub-modes but has 1. The first check stays, so an array that is too short is still refused where it is today. Both checks use one constant, so they cannot drift apart.

The duplicate check has to include disabled names. If it skipped them, a file could hold an enabled "Duel" and a disabled "Duel", load without complaint, and then fail only when somebody enables the second one. Inserting every name into seen before looking at enabled reports the mistake when it is made. The empty-name check also applies to both forms. Inside the object I reject unknown members, because a misspelt "enabled" would otherwise fall back to true and leave the sub-mode on offer while the author believes it is withdrawn.

String entries take the same path as before: AsString, then the empty-name check, then the duplicate check, with the same messages raised on the same value. An item that is neither a string nor an object, such as a number, also still goes to AsString, so it is refused as it is now. The registered loader and the device setup only pass the finished LobbyContent along, so they need no change. The comment at the top should mention disabled sub-modes, since they are now checked but deliberately left out of the result.

Tests can feed text through ParseContent and call ReadLobbyContent directly. They should pin down that an object without "enabled" behaves like its plain name, that a disabled entry is missing from the list while the others keep their order, and that two items with one disabled are refused with an error at the array. I would add a duplicate between an enabled and a disabled entry, an object without a "name", one with an empty "name", and one with a misspelt member. A list that contains only strings should still give exactly the names in the file.

@@ -2,10 +2,12 @@
  * Reads the lobby's sub-mode names from a content folder, checks them, and lets devices share one
  * read-only copy. The registered loader calls LoadLobbyContent for the folder, which hands the
  * file to ReadLobbyContent; InstallLobbyContent then puts the result on a device, where Of finds
- * it. Bad data throws, so no partly read content is stored.
+ * it. Bad data throws, so no partly read content is stored. A sub-mode that the file marks as
+ * disabled is checked like the others but left out of the content.
  */
 #include "game/lobby/lobby_content.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -19,10 +21,37 @@
 
 constexpr const char* kCreateServerFile = "CreateServer.json";
 
+// Index 1 is the default choice, so there must be at least two sub-modes to choose from.
+constexpr std::size_t kMinSubModes = 2;
+
 // The device's hold on the content shared by every device of the process.
 struct InstalledLobbyContent {
   std::shared_ptr<const LobbyContent> content;
 };
+
+// One item of "gameSubModes" as the file states it.
+struct SubModeEntry {
+  std::string name;
+  // False keeps the sub-mode in the file without offering it.
+  bool enabled = true;
+};
+
+// An entry is either the bare name or an object: {"name": "...", "enabled": false}. Anything that
+// is not an object is read as a string, so other types are refused there.
+SubModeEntry ReadSubModeEntry(const engine::ContentValue& value) {
+  SubModeEntry entry;
+  if (value.IsObject()) {
+    const engine::ContentObject object = value.AsObject();
+    entry.name = object.String("name");
+    entry.enabled = object.Bool("enabled", true);
+    // A misspelt "enabled" would otherwise leave the sub-mode on offer.
+    object.RejectUnknownMembers();
+  } else {
+    entry.name = value.AsString();
+  }
+  if (entry.name.empty()) throw value.Error("a sub-mode needs a name");
+  return entry;
+}
 
 }  // namespace
 
@@ -35,15 +64,20 @@
 
 LobbyContent ReadLobbyContent(const engine::ContentObject& root) {
   LobbyContent content;
-  // Index 1 is the default choice, so there must be at least two.
+  const engine::ContentArray entries = root.Array("gameSubModes", kMinSubModes);
+  // Holds disabled names too, so enabling an entry later cannot turn it into a duplicate.
   std::set<std::string, std::less<>> seen;
-  for (const engine::ContentValue& value : root.Array("gameSubModes", 2).Items()) {
-    std::string name = value.AsString();
-    if (name.empty()) throw value.Error("a sub-mode needs a name");
+  for (const engine::ContentValue& value : entries.Items()) {
+    SubModeEntry entry = ReadSubModeEntry(value);
     // The set takes a copy, so the name can still be moved into the list, which keeps the file's
     // order.
-    if (!seen.insert(name).second) throw value.Error("sub-mode '" + name + "' is named twice");
-    content.gameSubModes.push_back(std::move(name));
+    if (!seen.insert(entry.name).second) throw value.Error("sub-mode '" + entry.name + "' is named twice");
+    if (entry.enabled) content.gameSubModes.push_back(std::move(entry.name));
+  }
+  // The array's own minimum counts disabled entries, so the enabled ones are counted here.
+  if (content.gameSubModes.size() < kMinSubModes) {
+    throw entries.Error("needs at least " + std::to_string(kMinSubModes) + " enabled sub-modes, but has " +
+                        std::to_string(content.gameSubModes.size()));
   }
   root.RejectUnknownMembers();
   return content;
